When a computer move brings its last outside checker home, the turn can pass back at once even though a remaining die could bear a checker off. The stuck check still treats the side as not home, so the computer loses a legal move. It should keep its turn and play that die. If the die turns out to be unusable, the turn may end one tick later than today.

The end-of-tick check in computerTick calls allStuck with s.allhome, which survey computes before anything moves. Inside allStuck, the lambda blocked treats a move with p - d <= 0 as blocked whenever allhome is false. That is right while a checker is still outside home. It is wrong on the tick whose own move brings the last checker in, because the board then allows bearing off while the flag still says it does not. If every other option for the remaining dice is also blocked, turnOver is set and those dice are lost.

Take fourteen checkers on points 5 and below, the last one on 8, and dice 2 and 6, and suppose the tick spends the 2 on moving 8 to 6. For the remaining 6, each checker still on the board has p - d <= 0. Today s.allhome is false, so every such move counts as blocked, allStuck returns true and the turn ends. With the home test made after the move, the checker on 6 gives 6 - 6 = 0, which counts as open, so turnOver stays false and the next tick can bear it off. Doubles suffer more: when the second pair of a 6-6 has just moved into compdie1 and compdie2, the stale flag can throw away both sixes.

The fix is to judge home on the board as it stands when allStuck runs. I move the existing condition, a comptag of 40 or more or a comppos above 6, into a small helper that both survey and allStuck use, so the two cannot drift apart. The allhome parameter of allStuck then goes away, and no caller can pass it an outdated value. Assigning a new value to s.allhome late in computerTick would also work, but it would blur the rule that Survey describes the board before the move. The cascade that picks the move must keep reading that earlier value, and it does.

One side effect needs care. The lambda calls any overshoot open once all checkers are home, even when a checker further back makes that bear-off illegal. With checkers on 4 and 2, a 3 left to play and the user holding point 1, the turn ends immediately today if the last checker has just come in. Afterwards, 2 - 3 counts as open, so the turn runs one more tick, in which the computer most likely reports GiveUp and loses the 3. This is how a side that starts the tick at home is already judged, so I accept it rather than tighten the lambda and change those turns too. Each such extra tick should spend a die, so the turn still finishes.

A test should bring the last checker from 8 to 6 with dice 2 and 6, expect turnOver to be false, and expect the following tick to bear off with the 6. A second test should leave one checker outside home with the remaining die blocked everywhere, and expect the turn to end as it does now. A 6-6 case in which the second pair comes up just as the last checker arrives is also worth pinning down. Nothing changes in the declaration of computerTick, so the window and the self-play code call it as before.

@@ -28,14 +28,20 @@
     bool contact() const { return playerback < compback; }
 };
 
+// Every checker is home or borne off, on the board as it stands at the call. A tag of 40 or more,
+// or a point above 6, counts as outside home.
+bool allHome(const BackgammonTable& t) {
+    for (int i = 1; i <= kCheckers; ++i)
+        if (t.comptag[i] >= 40 || t.comppos[i] > 6) return false;
+    return true;
+}
+
 Survey survey(const BackgammonTable& t) {
     Survey s;
-    for (int i = 1; i <= kCheckers; ++i) {
-        // A tag of 31 or more counts as on the bar; a tag of 40 or more, or a point above 6,
-        // counts as outside home.
+    s.allhome = allHome(t);
+    // A tag of 31 or more counts as on the bar.
+    for (int i = 1; i <= kCheckers; ++i)
         if (t.comptag[i] >= 31) s.onbar = true;
-        if (t.comptag[i] >= 40 || t.comppos[i] > 6) s.allhome = false;
-    }
     // Scanning down from 24 finds the highest point the computer holds, and the loop stops at the
     // first one found.
     for (int p = 24; p >= 1 && !s.compback; --p)
@@ -241,13 +247,15 @@
     return false;
 }
 
-// Every checker is borne off or has each die still to play blocked.
-bool allStuck(const BackgammonTable& t, bool allhome) {
+// Every checker is borne off or has each die still to play blocked. Home is judged here and not
+// taken from the survey, since this tick's move may have brought the last checker in.
+bool allStuck(const BackgammonTable& t) {
     const int d1 = t.compdie1, d2 = t.compdie2;
+    const bool allhome = allHome(t);
     const auto blocked = [&](int p, int d) {
         if (!d) return true;
-        // A move past point 1 is open only when all checkers were home at the survey; otherwise
-        // only a made user point blocks.
+        // A move past point 1 is open only when all checkers are home now; on the board only a
+        // made user point blocks.
         return p - d <= 0 ? !allhome : usersPoint(t, p - d);
     };
     for (int i = 1; i <= kCheckers; ++i) {
@@ -300,8 +308,8 @@
         t.compdie3 = t.compdie4 = 0;
         t.compdoubles = false;
     }
-    // Uses the survey's allhome, taken before this tick's move.
-    if (allStuck(t, s.allhome)) tick.turnOver = true;
+    // Judged after this tick's move, so a die that can now bear off keeps the turn going.
+    if (allStuck(t)) tick.turnOver = true;
     if (tick.turnOver) t.compdoubles = false;
     return tick;
 }
